Several registry key tests can pass for the wrong reason. The boolean and text tests never check which hive or view a write lands in. Reading an unreadable value is tried only with an empty variant, so "left alone" looks the same as "cleared". The bad hive index is tried where no key exists, and with nothing to write. The refused write does not show that the refusal was the cause. Please make these tests fail when the behaviour they describe breaks, including for a negative hive index and damaged binary values. Program behaviour stays as it is.

These tests are meant to pin down how LRegistryKey talks to the registry, but several of their expectations are also met by an implementation that is wrong. I treat that as a bug in the tests' logic: the result is right, but it does not follow from the thing the test names. The production code needs no change, because its documented contract already says what should happen in each case.

The first gap is the place of a write. The boolean test compares the thirteen stored bytes, and the text test compares the type and the twelve bytes of "1.0.3", but neither of those checks says where the bytes went. Reading back through the same LRegistryKey does not help, because a key that maps its hive index wrongly maps it the same way for reading and for writing. Both directions then agree with each other in the wrong hive.

So the question has to go to the MemoryRegistry itself, with a KeyName that the test spells out. QueryValue gives the type and the bytes for exactly one hive, path and view, and HasKey tells whether a neighbouring place was touched. I put the query into one fixture member, ExpectStored, because four tests need the same three comparisons. Its failure message carries the value name and the hive number, which matters when it runs in a loop.

I could compare the key recorded in the write journal instead. That shows what was passed to the registry in a successful write, but the journal is of little use for a value that must still be there after a failed call. Asking for the stored value serves both purposes, so one helper is enough.

For the boolean I take the path from key->GetPath() and fix the hive and the view in the test. The value must be in the local machine's 32-bit view, and the 64-bit view must have no such key. For the text, hive index 1 must mean the current user, and the local machine must have no "Software\\T". The text test also indexes GetWrites()[0] without checking the size, so I assert that there is exactly one write before it is used.

The second gap is in the test for values that are no binary form. It reads a DWORD into a VariantEx that has just been made and expects TypeEmpty. The header promises that an invalid stored form leaves the variant as it was. An empty variant cannot tell "as it was" from "cleared", because both end as TypeEmpty.

Take the DWORD bytes 1, 0, 0, 0 and imagine a GetValue that clears its argument before it tries to decode them. Today the call returns S_OK, the type is TypeEmpty and the test passes. With a variant that holds the text "kept", the same faulty code gives TypeEmpty where TypeText is expected, and the text comparison fails as well. Correct code returns S_OK and leaves "kept" in place.

The DWORD is also the only unreadable value that this test tries. Values of the binary type are the ones most likely to be damaged in practice, so I include a value without bytes, one with six bytes of the twelve-byte header, a boolean form that announces 13 bytes but has only 12, and a form whose type number is 17. Variant::kTypeCount is 17, so the valid types end at 16. The contract of ReadBinary covers short forms and types that cannot be held.

I leave out a header with a different format number. It is probably rejected too, but the declared contract only speaks of damaged forms in general, and I do not want a test to rest on my reading of that word. For the same reason I assert nothing about the variant's content after a missing value, since the header promises only E_FAIL there.

The third gap is the hive index 4. The noHive key uses the 32-bit view of "Software\\K", and the check just above it establishes that the current user has no such key in that view. If index 4 were wrongly treated as index 1, Open and GetValue would still return E_FAIL, simply because the key is missing. SetValue is given an empty variant, and WriteBinary is documented to fail for a value with nothing to write, so that E_FAIL probably has a second cause as well. Only the GetRootKey check is really about the index.

The remedy is to remove every other reason for failure. Each of the four real hives gets the key in the 32-bit view with the text "o", and the variant to be written holds "new". With index 4 mistaken for 1, Open now returns S_OK and the test fails. Afterwards each hive must still hold the bytes of "o", which also catches a write that reports failure but goes through. This preparation comes after the check that the 32-bit view has no key, so that check keeps its meaning.

I run the same calls for index -1 as well. The comment says "outside 0 to 3", and an implementation that compares only the upper bound would satisfy a test with index 4 alone. For the valid side, GetRootKey must return the index itself for 0 to 3, as its declaration says. Without that, a GetRootKey that always returned -1 would pass this check.

The fourth gap is the refused write. Reading "o" back through the key is a good check, but a text ends at its first zero unit, so it says nothing about stray bytes after that, and I compare the raw value too. A refused write to a key that does not exist must not leave an empty key behind. Finally I lift the refusal and repeat the write of "new": it must return S_OK and store eight bytes. That shows the refusal was the cause, and not something about the key or the value.

All existing expectations keep their place or become stricter. The checks for index 4 stay in the same view, and the DWORD read into an empty variant stays as its own case, because a caller may well rely on the type to detect it. Everything I call is declared by the headers that this test file already brings in, so no other file has to change. What I expect follows from those declared contracts, so the tests should hold for the program as it stands.

@@ -22,6 +22,18 @@
     std::shared_ptr<platform::registry::MemoryRegistry> m_registry =
         std::make_shared<platform::registry::MemoryRegistry>();
     platform::registry::ScopedRegistry m_scoped{m_registry};
+
+    // Asks the registry itself, past LRegistryKey: a key that looks in the wrong hive or view does
+    // so for reading and writing alike, and its own read would not show it.
+    void ExpectStored(const KeyName& key, const std::string& name, uint32_t type, const std::vector<uint8_t>& data)
+    {
+        uint32_t storedType = 0;
+        std::vector<uint8_t> storedData;
+        ASSERT_EQ(m_registry->QueryValue(key, name, storedType, storedData), platform::registry::Status::Ok)
+            << name << " in hive " << static_cast<int32_t>(key.hive);
+        EXPECT_EQ(storedType, type) << name << " in hive " << static_cast<int32_t>(key.hive);
+        EXPECT_EQ(storedData, data) << name << " in hive " << static_cast<int32_t>(key.hive);
+    }
 };
 
 TEST_F(RegistryKeyTest, ABooleanIsStoredAsItsThirteenByteForm)
@@ -39,6 +51,11 @@
     // The first four bytes equal 13, the size of the whole form, and the last byte is the boolean
     // itself.
     EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x0D, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The value is in the hive and the view that were asked for, and the other view has no key.
+    const std::string path = usbtest::Utf8(key->GetPath());
+    ExpectStored(KeyName{Hive::LocalMachine, path, false}, "SuppressAutoUpdates", platform::registry::kTypeBinary,
+                 writes[0].data);
+    EXPECT_FALSE(m_registry->HasKey(KeyName{Hive::LocalMachine, path, true}));
     EXPECT_FALSE(key->IsOpen());  // an access that opened the key closes it
 
     // The lower-case name must find the value written in mixed case: value names are matched
@@ -55,6 +72,11 @@
     VariantEx text;
     text.SetString(WString(u"1.0.3"));
     ASSERT_EQ(key->SetValue(WString(u"DisplayVersion"), text), S_OK);
+    ASSERT_EQ(m_registry->GetWrites().size(), 1u);
+    // Hive index 1 is the current user, and the local machine gets nothing.
+    ExpectStored(KeyName{Hive::CurrentUser, "Software\\T", false}, "DisplayVersion",
+                 platform::registry::kTypeString, m_registry->GetWrites()[0].data);
+    EXPECT_FALSE(m_registry->HasKey(KeyName{Hive::LocalMachine, "Software\\T", false}));
     EXPECT_EQ(m_registry->GetWrites()[0].type, platform::registry::kTypeString);
     // Five characters become 12 bytes: UTF-16 with the low byte first, and a closing zero unit
     // that is stored along with the text.
@@ -100,10 +122,35 @@
     m_registry->Put(name, "Dword", platform::registry::kTypeDword, {1, 0, 0, 0});
     const auto key = LRegistryKey::Create(2, WString(u"Software\\D"), false);
     VariantEx value;
-    // A DWORD is read with success and yet leaves the variant empty, so a caller has to look at
-    // the type as well as the result. Only a missing value is a failure.
+    // A DWORD is read with success and yet leaves an empty variant empty, so a caller has to look
+    // at the type as well as the result.
     EXPECT_EQ(key->GetValue(WString(u"Dword"), value), S_OK);
     EXPECT_EQ(value.GetType(), QL::Variant::TypeEmpty);
+
+    // An empty variant cannot tell "left alone" from "cleared", so here it holds a text.
+    struct Case
+    {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a DWORD", platform::registry::kTypeDword, {1, 0, 0, 0}},
+        {"no bytes", platform::registry::kTypeBinary, {}},
+        {"half a header", platform::registry::kTypeBinary, {0x0D, 0, 0, 0, 1, 0}},
+        {"a boolean without its byte", platform::registry::kTypeBinary, {0x0D, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"an unknown type", platform::registry::kTypeBinary, {0x0D, 0, 0, 0, 1, 0, 0, 0, 17, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        m_registry->Put(name, "V", c.type, c.bytes);
+        VariantEx held;
+        held.SetString("kept");
+        EXPECT_EQ(key->GetValue(WString(u"V"), held), S_OK) << c.name;
+        EXPECT_EQ(held.GetType(), QL::Variant::TypeText) << c.name;
+        EXPECT_STREQ(held.GetCString(), "kept") << c.name;
+    }
+
+    // Only a missing value is a failure.
     EXPECT_EQ(key->GetValue(WString(u"Missing"), value), E_FAIL);
 }
 
@@ -119,15 +166,29 @@
     EXPECT_TRUE(key64->IsOpen());
     // The other view has no such key.
     EXPECT_EQ(LRegistryKey::Create(1, WString(u"Software\\K"), false)->Open(), E_FAIL);
-    // A hive index outside 0 to 3 is no hive.
-    const auto noHive = LRegistryKey::Create(4, WString(u"Software\\K"), false);
-    VariantEx value;
-    EXPECT_EQ(LRegistryKey::GetRootKey(4), -1);
-    EXPECT_EQ(noHive->Open(), E_FAIL);
-    // Reading and writing open the key on their own, so a bad hive index must stop them too and
-    // not just Open.
-    EXPECT_EQ(noHive->GetValue(WString(u"V"), value), E_FAIL);
-    EXPECT_EQ(noHive->SetValue(WString(u"V"), value), E_FAIL);
+    // A hive index outside 0 to 3 is no hive. Every real hive gets the key and a readable value in
+    // the view used below, so a bad index that is taken for one of them does not go unnoticed.
+    const std::vector<uint8_t> old{'o', 0, 0, 0};
+    for (const int32_t index : {0, 1, 2, 3}) {
+        EXPECT_EQ(LRegistryKey::GetRootKey(index), index);
+        m_registry->Put(KeyName{static_cast<Hive>(index), "Software\\K", false}, "V",
+                        platform::registry::kTypeString, old);
+    }
+    for (const int32_t index : {-1, 4}) {
+        const auto noHive = LRegistryKey::Create(index, WString(u"Software\\K"), false);
+        // A text, because an empty variant has nothing to write and could fail for that alone.
+        VariantEx value;
+        value.SetString("new");
+        EXPECT_EQ(LRegistryKey::GetRootKey(index), -1) << index;
+        EXPECT_EQ(noHive->Open(), E_FAIL) << index;
+        // Reading and writing open the key on their own, so a bad hive index must stop them too
+        // and not just Open.
+        EXPECT_EQ(noHive->SetValue(WString(u"V"), value), E_FAIL) << index;
+        EXPECT_EQ(noHive->GetValue(WString(u"V"), value), E_FAIL) << index;
+    }
+    for (const int32_t index : {0, 1, 2, 3})
+        ExpectStored(KeyName{static_cast<Hive>(index), "Software\\K", false}, "V",
+                     platform::registry::kTypeString, old);
 }
 
 TEST_F(RegistryKeyTest, ARefusedWriteIsAFailureAndKeepsTheOldValue)
@@ -145,6 +206,19 @@
     // value and that reading replaced the variant's content.
     ASSERT_EQ(key->GetValue(WString(u"V"), value), S_OK);
     EXPECT_STREQ(value.GetCString(), "o");
+    // Reading stops at the first zero unit, so the stored bytes are compared as well.
+    ExpectStored(name, "V", platform::registry::kTypeString, {'o', 0, 0, 0});
+
+    // A refused write to a missing key does not leave an empty key behind.
+    value.SetString("new");
+    const auto missing = LRegistryKey::Create(2, WString(u"Software\\Missing"), false);
+    EXPECT_EQ(missing->SetValue(WString(u"V"), value), E_FAIL);
+    EXPECT_FALSE(m_registry->HasKey(KeyName{Hive::LocalMachine, "Software\\Missing", false}));
+
+    // The same write succeeds once the hive takes writes again: the refusal was the cause.
+    m_registry->RefuseWrites(Hive::LocalMachine, false);
+    EXPECT_EQ(key->SetValue(WString(u"V"), value), S_OK);
+    ExpectStored(name, "V", platform::registry::kTypeString, {'n', 0, 'e', 0, 'w', 0, 0, 0});
 }
 
 } // namespace
